When a terminal core turns up on the private session while the install step is still running, `ensure_core` refuses the request if that daemon's socket status fails or carries no usable process id. The launch reconciliation already copes with this by asking the installed program's command line, so the same daemon is accepted on one path and refused on the other. Let `ensure_core` get the process id from the command line too before it gives up. If that yields no process id either, it should still refuse with today's reason, and a session without a daemon should behave as it does now.

The starting point is what `ensure_core` does once the install step has handed back a program. It calls `probe_live_core` for the private session and reads the result strictly. A failed probe becomes a refusal carrying the probe's error text, and a status whose pid is missing or 0 becomes a refusal saying that the core session did not report its process id. Only a usable pid, or the clear answer that no daemon is there, lets the code go on to the ownership file and the classification.

`reconcile_running_core` asks the same question and is more patient. It probes the socket as well, but when that leaves `pid` empty it calls `cli_server_status` with the installed binary and takes the process id from there. One daemon can therefore be identified by the launch reconciliation and turned away by `ensure_core`, although both want the same fact about the same session. The cause is simply that the second source exists in one of the two places.

The situation needs some timing to arise. The install step can involve a download, and provisioning is serialised by a lock across processes that share a data folder. While this process waits, another one can start a core on the private session, and the probe after the install then meets a daemon that was not there earlier. If that daemon is slow to fill in its status or answers the probe badly, the user is refused a terminal although a core is running.

The strictness itself has a good reason, which the present comment gives: starting a core beside one of unknown state could leave two on the same session. I want to keep that property. So the goal is not to tolerate an unknown pid, but to try the second source before declaring the pid unknown. At this point that costs little, because `program` has just been installed and can be passed directly to `cli_server_status`.

One alternative is to treat an accepting socket as sufficient after the install and return ready at once. That would avoid the command line, but it would also skip the classification against the ownership record, which is what the code here is preparing for. Another is to start a core anyway and rely on the daemon to reject a duplicate, which is exactly the risk the comment warns about. Asking the command line follows a route that the neighbouring function already takes.

I put the sequence in a coroutine called `identify_live_core`, in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It returns a `std::expected` whose value is an optional pid. An empty value means that no daemon runs, a filled value is the pid, and an error is the text for the refusal. These three results match the three ways `ensure_core` can continue, so no extra status type is needed.

The empty status deserves care, because the two callers must read it differently. In `reconcile_running_core` the daemon has just accepted a connection, as the comment there says, so an absent status is suspicious and the command line is still asked. In `ensure_core` a successful probe without a status is the ordinary case of a fresh start, and it has to lead to classification without a pid, as it does today. For that reason `identify_live_core` returns early on that answer and does not run the program at all.

This difference is also why I do not push both callers through one function. What they can share is the rule for a usable pid in a socket status: the probe succeeded, a status is present, it has a pid, and the pid is not 0. I move that rule into `reported_pid` and use it in both places. The condition in `reconcile_running_core` keeps its meaning, and its own command-line question and error handling remain as they are.

Take a session named `app` whose daemon answers the probe without a pid, while the command line reports 4312. Under the present code the outcome is a refusal with the text "core session app did not report its process id". With the fallback, `identify_live_core` returns 4312, `pid` holds that number, and the classification closure receives it. A pid that matches the ownership record, or one that belongs to a foreign daemon, should then probably end in ready, although that decision comes later in the function and still has to be checked in a test.

Now let the same daemon give no pid on the command line either. `identify_live_core` returns the reason it prepared from the socket answer, so the refusal text is the same as today. If the probe itself failed, the reason is the probe's error text, again as today. I keep the socket's reason on purpose: a caller or a test may compare that text, and the socket is the primary source. When the command line fails with an error of its own, that error goes to the log as a warning, so it is not lost.

A pid of 0 from the command line is treated like a missing one in `identify_live_core`. The socket rule already rejects 0, and passing it on would hand the classification a number that names no daemon. The status command probably never reports 0, but the check costs one comparison and keeps the promise that a filled value is a usable pid.

There is one trade-off for a failed probe. Today such a failure always ends in a refusal, while afterwards a pid from the command line lets the attempt continue to the classification. I consider this right, since a status command that names a process has most likely reached the daemon, and the launch path already trusts the same answer. The extra question also lengthens the time during which `ensure_core` holds its guard. `cli_server_status` probably has its own time limit, which should be confirmed, but it runs only when the socket gave no usable answer from a daemon that may be present.

The coroutine takes the program path, the session and the environment by value, so they live in its frame across both awaits and do not depend on the caller's variables. The comments also have to follow. The one in `ensure_core` that says a daemon without a pid ends the attempt becomes true only after both questions, and the overview at the top of the file should mention where the process id comes from. I also include the standard headers for the types that the helper signatures use.

A test should let the install seam bring up a fake daemon on the private socket, so that the probe after the install is the first to meet it. With a status that lacks a pid and a program that reports one, the outcome should be ready and no second core should start. With a program that reports none or exits with an error, the outcome should be the refusal with the existing text. A last case, with no daemon at all, should pin down that the status command is not run before the core is started.

@@ -6,6 +6,8 @@
  * reconcile_core_session enter the quit gate and hold its guard while they work; the steps below
  * them, such as core_answers and reconcile_running_core, rely on that and do not enter it. The
  * endpoint is the shared state: claim_legacy switches it and current_endpoint reads it back.
+ * Both entry points take the process id of a daemon on the private session from its socket, and
+ * from the installed program's command line when the socket does not give one.
  */
 #include "taluvo/silo_lifecycle/terminal_delegation.hpp"
 
@@ -15,7 +17,10 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <optional>
 
 #include "taluvo/base/async_runtime.hpp"
 #include "taluvo/base/log.hpp"
@@ -53,6 +58,47 @@
   // Whatever is neither Adopted nor ForeignRunning prints as NotRunning, so a new alternative
   // needs its own branch above.
   return "NotRunning";
+}
+
+// The process id a daemon gave over its socket. None covers a failed probe, a session without a
+// daemon, an answer without a pid and a pid of 0; a caller that must tell these apart looks at the
+// status itself.
+std::optional<std::uint32_t> reported_pid(const auto& status) {
+  if (!status || !*status) return std::nullopt;
+  const auto& pid = (*status)->pid;
+  if (!pid || *pid == 0) return std::nullopt;
+  return pid;
+}
+
+// Finds out which daemon holds a session before a core is started there. An empty value means that
+// no daemon runs. An error means that one runs, or may run, and that neither its socket nor the
+// program's command line gave a process id; its text is the reason the socket question failed.
+Task<std::expected<std::optional<std::uint32_t>, std::string>> identify_live_core(
+    fs::path program, std::string session, SocketEnv env) {
+  auto probe = kc_client::probe_live_core(session, env);
+  auto status = co_await std::move(probe);
+  // A clear "nobody there" is the ordinary case before a first start, so the command line is not
+  // asked about it.
+  if (status && !*status) co_return std::optional<std::uint32_t>{};
+  std::optional<std::uint32_t> pid = reported_pid(status);
+  if (pid) co_return pid;
+
+  std::string reason =
+      status ? fmt::format("core session {} did not report its process id", session)
+             : status.error().to_string();
+  auto cli = kc_client::cli_server_status(program, session, env);
+  auto asked = co_await std::move(cli);
+  if (!asked) {
+    // The caller gets the socket's reason, so this second failure is kept in the log.
+    base::log::warn(kTarget, "core session {}: asking the command line for the process id failed: {}",
+                    session, asked.error().to_string());
+    co_return std::unexpected(std::move(reason));
+  }
+  pid = *asked;
+  if (!pid || *pid == 0) co_return std::unexpected(std::move(reason));
+  base::log::info(kTarget, "core session {}: process id {} taken from the command line", session,
+                  *pid);
+  co_return pid;
 }
 
 // The endpoint handed to configure_terminal_core_lifecycle (a documented process-wide registry).
@@ -226,12 +272,11 @@
   // The daemon that just accepted is asked over its socket first; its command line only when
   // that gives no pid. Without a pid nothing is judged: a live daemon's ownership file must not
   // be taken for a dead one's.
-  std::optional<std::uint32_t> pid;
   auto probe = kc_client::probe_live_core(session_, env_);
   auto status = co_await std::move(probe);
-  // A failed probe, an absent status, a missing pid and a pid of 0 all leave pid empty and lead to
-  // the command-line question.
-  if (status && *status && (*status)->pid && *(*status)->pid != 0) pid = (*status)->pid;
+  // Every way of having no pid leads to the command-line question. That includes an absent status,
+  // unlike in identify_live_core, because the socket has just accepted a connection.
+  std::optional<std::uint32_t> pid = reported_pid(status);
   if (!pid) {
     auto cli = kc_client::cli_server_status(*binary, session_, env_);
     auto asked = co_await std::move(cli);
@@ -257,6 +302,10 @@
   co_return std::expected<void, std::string>();
 }
 
+// Makes a core available: one that already answers, a claimed legacy session, or the private core,
+// which is installed and started if need be. A daemon that appears on the private session during
+// the install is used once its process id is known from its socket or the command line; if neither
+// gives one, the request is refused.
 Task<EnsureCoreOutcome> TaluvoCoreEnsurer::ensure_core() {
   // This local copy keeps the gate alive longer than the guard, which is declared later and so
   // destroyed first.
@@ -291,22 +340,15 @@
   if (!installed) co_return EnsureCoreOutcome::install_failure(std::move(installed.error()));
   fs::path program = *installed;
 
-  auto probe = kc_client::probe_live_core(session_, env_);
-  auto status = co_await std::move(probe);
-  // Stricter than reconcile_running_core: a failed probe or a daemon without a pid ends the
-  // attempt, since starting a core beside one of unknown state could leave two on the same
-  // session.
-  if (!status) co_return EnsureCoreOutcome::refused(status.error().to_string());
-  std::optional<std::uint32_t> pid;
-  if (*status) {
-    if (!(*status)->pid || *(*status)->pid == 0) {
-      co_return EnsureCoreOutcome::refused(
-          fmt::format("core session {} did not report its process id", session_));
-    }
-    // If the probe found no daemon, pid stays empty and the classification below is made without
-    // one.
-    pid = (*status)->pid;
-  }
+  // The install can take long enough for another process to start the private core meanwhile.
+  auto identify = identify_live_core(program, session_, env_);
+  auto identified = co_await std::move(identify);
+  // Stricter than reconcile_running_core: a daemon whose pid stays unknown after both questions
+  // ends the attempt, since starting a core beside one of unknown state could leave two on the
+  // same session.
+  if (!identified) co_return EnsureCoreOutcome::refused(std::move(identified.error()));
+  // If no daemon was found, pid is empty and the classification below is made without one.
+  std::optional<std::uint32_t> pid = *identified;
   auto ownership = kc_client::resolve_ownership_file(session_, env_);
   if (!ownership) co_return EnsureCoreOutcome::refused(ownership.error().to_string());
   auto classify = [path = *ownership, pid, app = app_pid_] {
